The IFV tests build recordings with a single frame table, with all the frames listed in it. The format allows a chain of tables, each with its own frames behind it, and the parser has to step from one to the next. No test file makes it take that step today, so a fault there would pass unnoticed. The tests should be able to build recordings whose frames are spread over several tables. They should check that such frames are indexed in order and read back intact, and that a missing, cut or unrecognisable second table gives the right result.

MakeIfv collects one Entry for each frame, turns all of them into one table at tableAt, and then puts all the frames behind that table. tableAt is taken once, straight after the header objects, and the same value goes into the field at offset 60, which says where the last table starts. In every file built this way, the first table is therefore also the last one.

That leaves a central part of the format without a test. The parser is meant to follow a chain of frame tables, and the size stored in each table, which covers the table and the frames behind it, is probably what it uses to find the next one. With one table, that step only ever lands on the end of the file. A parser that took the wrong step, or stopped after one table, would give the same answers as a correct one.

I want the builder to take the number of frames per table as one more optional argument, perTable, with 0 meaning all frames in one table. It goes last in the parameter list with a default, so the calls that pass only kinds, or kinds with a chunk size and badGuid, keep their meaning. A separate builder for chained files would have to repeat the header objects and the offset arithmetic. The two copies could then drift apart.

Inside MakeIfv, the part that writes a table and its frames becomes a loop. Each pass starts a table at the current end of the file, computes the offsets of its own frames, writes the table, writes those frames, and moves on to the next group. tableAt is set anew in each pass, so after the loop it holds the start of the last table. The existing write to offset 60 is then right for a chain as well.

Frame sizes depend on the encoder, so I take 900, 100 and 80 bytes as an example. Under the present lines, the table starts at 200 and takes 132 bytes, the frames start at 332, 1232 and 1332, and the file ends at 1412. The table states a size of 1212, and the field at offset 60 holds 200.

With perTable at 2, the first table still starts at 200 but takes 48 + 56 = 104 bytes. Its frames start at 304 and 1204, and it states a size of 1104, which leads exactly to 1304. The second table starts there and takes 76 bytes, the third frame follows at 1380, and the file ends at 1460. The second table states 156, and offset 60 holds 1304. With perTable at 0, the loop runs once and gives the same offsets as today.

Some details need care. The time of a frame is still 40000 times its index among all frames, not within its table, so the expected times run on across a table boundary. The last group may be shorter than the others, hence the std::min, for which I include the algorithm header directly. I use a do-while loop so that an empty frame list still produces one empty table, as the present code does. An explicit chunkSize is stated by every table, and the comment at the function should say so.

The main new test builds the three frames with one frame per table and then with two. Two per table gives an uneven split, and one per table makes the parser take the step twice, which also catches code that copes with just one further table. For each frame it checks the picture type, the time, the bytes given to the callback, and the index number and bytes from GetFrameByIndex. The bytes matter most, because an offset that was wrongly taken relative to a later table would bring back the wrong data. The summary must count three video frames and one key frame across the whole chain.

The broken cases fit into the shapes table in BrokenFiles, which already compares result, number of frames and infoCalls. All three use a chained file with two frames in the first table. The second table then starts at 200 + 48 + 2 * 28 plus the sizes of the first two frames, which is 1304 in the example. I compute this as second, so the cases do not depend on what the encoder produces.

A file that ends exactly at second is the chained counterpart of headers_only, where the file stops at the point the table should start and the result is SP_OK. I expect SP_OK here too, with two frames. A cut 30 bytes into the second table corresponds to table_cut and should give SP_ERR_READ. A flipped bit in the second table's identifier makes it something other than a frame table, for which ParseFile is documented to return the format error, SP_ERR_FORMAT.

In both error cases I also expect two indexed frames. This rests on the parser reporting a table's entries before it reads the next table, which is probably how it works, since its interface takes entries one at a time and keeps no list of tables. It is worth pinning down, because a recording with a damaged tail is most useful when the frames before the damage can still be reached. infoCalls should be 1 in all three cases, since the header objects are intact.

I leave out chained files with an explicit chunk size, because a wrong size in the first table already fails in the single-table cases. A different time unit in the header objects is a separate question and does not depend on the number of tables. What does have to change with the builder is its own comment, which speaks of one table behind the frames, and the description at the top, which mentions a single frame table.

@@ -1,11 +1,12 @@
 // The IFV file parser on IFV files the test writes around three H.264
-// frames from ffmpeg: header objects, a frame table of kinds 3, 1, 1 and
+// frames from ffmpeg: header objects, one or more tables of kinds 3, 1, 1 and
 // time unit 1000; broken headers and tables; an index callback that refuses
 // frames; a file cut after indexing.
 #include "streamparser/ifv_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -76,11 +77,13 @@
     return t;
 }
 
-// Header objects, then the frames, then one table over them (tables end
-// where the file does).
+// Header objects, then a chain of tables, each directly in front of the
+// frames it lists. A table lists perTable frames (the last one may list
+// fewer); 0 puts all frames into one table. A chunkSize given is stated by
+// every table.
 Bytes MakeIfv(const std::vector<Bytes>& frames, const std::vector<uint32_t>& kinds, int64_t chunkSize = -1,
-              bool badGuid = false) {
-    // The four header objects take 68 + 56 + 48 + 28 = 200 bytes, so the table starts at 200.
+              bool badGuid = false, size_t perTable = 0) {
+    // The four header objects take 68 + 56 + 48 + 28 = 200 bytes, so the first table starts at 200.
     // BrokenFiles cuts and patches at offsets built on that number; if a size changes here, they
     // have to move too.
     Bytes h1 = Object(Guid(0xABD3D211, 0xA9BA, 0x11CF, 0x8EE600C00C205365ULL), 68);
@@ -97,23 +100,30 @@
     Bytes h4 = Object(Guid(0x4CFEDB20, 0x75F6, 0x11CF, 0x9C0F00A0C90349CBULL), 28);
     Bytes file;
     for (const Bytes* h : {&h1, &h2, &h3, &h4}) file.insert(file.end(), h->begin(), h->end());
-    // Frames go in front of the header's end: the table comes first.
-    std::vector<Entry> entries;
-    const size_t tableAt = file.size();
-    // The entries need frame offsets before the table exists, so its size is added in advance:
-    // with three frames the first lands at 200 + 132 = 332 and each later one directly behind its
-    // predecessor.
-    size_t at = tableAt + 48 + 28 * frames.size();
-    for (size_t i = 0; i < frames.size(); ++i) {
-        entries.push_back(Entry{static_cast<uint32_t>(at), static_cast<uint32_t>(frames[i].size()),
-                                static_cast<uint32_t>(40000 * i), kinds[i]});
-        at += frames[i].size();
-    }
-    // A negative chunkSize asks for the true value, the table plus the frames behind it. Zero is
-    // taken as given, so a test can write a chunk size of 0.
-    Bytes table = Table(entries, static_cast<uint32_t>(chunkSize >= 0 ? chunkSize : int64_t(at - tableAt)));
-    file.insert(file.end(), table.begin(), table.end());
-    for (const Bytes& f : frames) file.insert(file.end(), f.begin(), f.end());
+    const size_t step = perTable != 0 ? perTable : frames.size();
+    size_t tableAt = 0;
+    size_t first = 0;
+    do {
+        tableAt = file.size();
+        const size_t end = std::min(first + step, frames.size());
+        std::vector<Entry> entries;
+        // The entries need frame offsets before their table exists, so its size is added in
+        // advance: with three frames in one table the first lands at 200 + 132 = 332 and each
+        // later one directly behind its predecessor.
+        size_t at = tableAt + 48 + 28 * (end - first);
+        for (size_t i = first; i < end; ++i) {
+            entries.push_back(Entry{static_cast<uint32_t>(at), static_cast<uint32_t>(frames[i].size()),
+                                    static_cast<uint32_t>(40000 * i), kinds[i]});
+            at += frames[i].size();
+        }
+        // A negative chunkSize asks for the true value, the table plus the frames behind it. Zero
+        // is taken as given, so a test can write a chunk size of 0.
+        Bytes table =
+            Table(entries, static_cast<uint32_t>(chunkSize >= 0 ? chunkSize : int64_t(at - tableAt)));
+        file.insert(file.end(), table.begin(), table.end());
+        for (size_t i = first; i < end; ++i) file.insert(file.end(), frames[i].begin(), frames[i].end());
+        first = end;
+    } while (first < frames.size());
     Put32(&file, 60, static_cast<uint32_t>(tableAt));  // tables end: the last one starts here
     return file;
 }
@@ -231,6 +241,12 @@
 
 TEST_F(IfvFile, BrokenFiles) {
     const Bytes whole = MakeIfv(frames, {3, 1, 1});
+    // Two frames under the first table and one under the second, which starts at second. Damage
+    // there must not cost the frames of the first table.
+    const Bytes chained = MakeIfv(frames, {3, 1, 1}, -1, false, 2);
+    const size_t second = 200 + 48 + 2 * 28 + frames[0].size() + frames[1].size();
+    Bytes unknownSecond = chained;
+    unknownSecond[second] ^= 1;
     // infoCalls separates the stages: 0 when the header objects fail, 1 once they have been
     // accepted. A cut at 100 falls inside the second object, 200 ends just before the table, and
     // 230 leaves 30 of the table head's 48 bytes. A chunk size of 20 is below the 132 bytes the
@@ -249,6 +265,9 @@
         {"table_cut", Bytes(whole.begin(), whole.begin() + 230), SP_ERR_READ, 0, 1},
         {"last_frame_cut", Bytes(whole.begin(), whole.end() - 1), SP_OK, 2, 1},
         {"header_cut", Bytes(whole.begin(), whole.begin() + 100), SP_ERR_FORMAT, 0, 0},
+        {"second_table_missing", Bytes(chained.begin(), chained.begin() + second), SP_OK, 2, 1},
+        {"second_table_cut", Bytes(chained.begin(), chained.begin() + second + 30), SP_ERR_READ, 2, 1},
+        {"second_table_guid", unknownSecond, SP_ERR_FORMAT, 2, 1},
     };
     // An entry pointing past the end of the file is left out.
     Bytes past = MakeIfv(frames, {3, 1, 1});
@@ -268,6 +287,30 @@
     EXPECT_EQ(2u, collector.indexed.size());
 }
 
+TEST_F(IfvFile, ChainedTablesAreIndexedInOrder) {
+    // One frame per table makes a chain of three, two per table an uneven chain of two.
+    for (size_t perTable : {size_t(1), size_t(2)}) {
+        SCOPED_TRACE(perTable);
+        filetest::CIndexCollector collector;
+        ASSERT_EQ(SP_OK, Parse(MakeIfv(frames, {3, 1, 1}, -1, false, perTable), &collector));
+        ASSERT_EQ(3u, collector.indexed.size());
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(i == 0 ? 0u : 1u, collector.indexed[i].frame.frameSubType);
+            EXPECT_EQ(40u * i, collector.indexed[i].frame.timeStamp);
+            EXPECT_EQ(frames[i], collector.indexed[i].bytes);
+            SPIndexInfo index{};
+            SPFrameInfo frame{};
+            ASSERT_EQ(SP_OK, parser->GetFrameByIndex(static_cast<int32_t>(i), &index, &frame));
+            EXPECT_EQ(static_cast<int32_t>(i), index.indexNumber);
+            EXPECT_EQ(frames[i], Bytes(frame.frame, frame.frame + frame.frameLength));
+        }
+        EXPECT_EQ(1, collector.infoCalls);
+        EXPECT_EQ(3u, collector.fileInfo.videoCount);
+        EXPECT_EQ(1u, collector.fileInfo.keyFrameCount);
+    }
+}
+
 TEST_F(IfvFile, ARefusedFrameStopsTheFrameReads) {
     CRefuseFirst collector;
     ASSERT_EQ(SP_OK, Parse(MakeIfv(frames, {3, 1, 1}), &collector));
